When a common font, icon sheet, logo, the badge sound, the badge strip or a numbered sound effect fails to load, the log says nothing. A damaged sound effect is even listed like a good one, and failing to enter the common folder or to return to the game folder passes silently too. Please have the log name each file that did not load and say whether it is absent, is really a folder, or is there but unusable, and report both folder failures. Start-up should carry on as it does now, and a clean load should log exactly what it logs today.

Every loader used here reports failure by returning an empty handle, and nothing looks at those handles. `LoadImageFont`, `LoadAnimImage`, `LoadImage` and `LoadSound` assign straight into `FontSlots`, `SizedFonts`, `IconsFiltered`, `LogoImage`, `BadgeSound` and the rest. An empty handle is harmless later, because an empty image draws nothing, an empty sound plays nothing and an empty font selects the default. That is also why a broken installation is hard to diagnose: the game runs with the wrong font or no sound, and `Debug.txt` looks like a successful load.

The sound effects are the worst case, because the log is misleading there. The loop skips files for which `FileType` is 0, logs the `SFX` line, and only then calls `LoadSound`. Suppose effect 12 exists but holds garbage. Today the log shows `SFX(12)` followed eventually by `Sounds loaded`, the same as for a good file. With the new lines, `SFX(12)` is followed by `Could not load`, the file name and `file found, but not usable`, and a total of 1 appears just before `Sounds loaded`. I keep `Sounds loaded` as it is, since it marks the end of the section.

I put the message in one small function, `ReportLoadFailure`, which takes the file name and asks `FileType` for the cause. The loaders give no reason for a failure, but `FileType` separates the three situations that need different remedies: 0 means the file is absent, 2 means a directory has that name, and anything else means the file is there but could not be turned into an asset. I word the last case as not usable, because I can't tell a decoding error from, say, a permission problem. The names are relative, so the question only makes sense while the folder they were loaded from is still current. Each report therefore comes before the next change of folder.

Fonts need a little more care. Thirteen slots and twenty-seven sized fonts come from only three files, so reporting at every load would turn one missing file into a long run of identical lines. Instead I keep a flag per family, set it whenever a load from that family comes back empty, and report once after that family's sized fonts. If `Blue Highway.ttf` is missing, today's log says nothing. The new log has one line saying that this file could not be loaded and was not found. `icons.png` is likewise loaded twice, so both handles are tested together and give one line.

The two folder changes also return a result that is dropped. `EnterCommonFolder` returns false and stays where it was when there is no such folder, so the later loads look in the game folder. I log that the common folder could not be entered, before the individual failures that will probably follow, so the root cause comes first. `ChangeDir` leaves the current folder unchanged when it fails, which means the badge strip and the effects would be looked for in the wrong place. That line names `game_folder`, because the path is what someone needs in order to investigate.

I considered stopping on a failure, or skipping the remaining loads when the common folder is missing. Neither suits this code: the comment on the way back explicitly allows for `Common/` being absent, and screen tests and benchmarks call `LoadCommonAssets` directly, some perhaps without a full set of assets. So the order of loading, the handles and the folder left current all stay as they are, and the only difference is extra log lines when something fails.

An absent numbered effect is still not a failure. The numbers run to 200 and the existing skip treats gaps as normal, so reporting them would bury the real problems. An absent `badges.png` is reported, since it is loaded unconditionally. Because the function runs again on a later display setup, a lasting failure is logged again each time, which matches how the other loading lines already repeat.

A test should open a log, load from a folder with one font missing and one corrupt wav, and check for exactly one line about the font, one about the wav with the not-usable cause, and a total of 1. A second load with everything in place should contain no `Could not` line.

@@ -44,7 +44,19 @@
     }
 }
 
+// Logs that a file gave no asset, and why. The name is looked up in the current folder, so this
+// is called before the folder the file was loaded from is left.
+void ReportLoadFailure(const std::string& file) {
+    const int type = platform::FileType(file);
+    std::string cause = "file found, but not usable";
+    if (type == 0) cause = "file not found";
+    if (type == 2) cause = "a folder has this name";
+    LogLine("\t\tCould not load " + file + " : " + cause);
+}
+
 void LoadFonts() {
+    // By family: whether any load from its file failed, so that each file is reported once.
+    bool failed[4] = {};
     float a = 1, b = 1;
     FontScaleFactors(a, b);
     for (int slot = 1; slot <= 13; ++slot) {
@@ -52,12 +64,15 @@
         const float factor = slot_font.factor == 'A' ? a : slot_font.factor == 'B' ? b : 1.0f;
         FontSlots[slot] = platform::LoadImageFont(kFontFiles[slot_font.family],
                                                   static_cast<int>(slot_font.size * factor), 4);
+        if (!FontSlots[slot]) failed[slot_font.family] = true;
     }
     for (int family = 1; family <= 3; ++family) {
         for (int step = 0; step < 9; ++step) {
             SizedFonts[(family - 1) * 10 + step] =
                 platform::LoadImageFont(kFontFiles[family], static_cast<int>(kSizedFontSteps[step] * a), 4);
+            if (!SizedFonts[(family - 1) * 10 + step]) failed[family] = true;
         }
+        if (failed[family]) ReportLoadFailure(kFontFiles[family]);
     }
 }
 
@@ -86,12 +101,18 @@
 void LoadSoundEffects() {
     LogLine("");
     LogLine("Loading Sound effects");
+    int failed = 0;
     for (int n = 1; n <= 200; ++n) {
         const std::string file = SoundEffectFile(n);
         if (platform::FileType(file) == 0) continue;
         LogLine("\tSFX(" + std::to_string(n) + ")");
         SoundEffects[n] = platform::LoadSound(file, 0);
+        if (!SoundEffects[n]) {
+            ReportLoadFailure(file);
+            ++failed;
+        }
     }
+    if (failed > 0) LogLine("\tSound files that could not be loaded: " + std::to_string(failed));
     LogLine("Sounds loaded");
     LogLine("");
 }
@@ -108,23 +129,32 @@
     // The way back is to where loading started, whether or not "Common/" was there to enter:
     // the game folder, where the crash marker and the score file are.
     const std::string game_folder = platform::CurrentDir();
-    EnterCommonFolder();
+    if (!EnterCommonFolder()) {
+        LogLine("\tCould not enter the common folder; looking for its files in the game folder");
+    }
     LogLine("\tDefault Fonts");
     LoadFonts();
     LogLine("\tDefault Icons");
     IconsFiltered = platform::LoadAnimImage("icons.png", 16, 16, 0, 64, 3);
     IconsSharp = platform::LoadAnimImage("icons.png", 16, 16, 0, 64, 1);
+    if (!IconsFiltered || !IconsSharp) ReportLoadFailure("icons.png");
     LogLine("\tLogos");
     LogoImage = platform::LoadImage("logo.png", 3);
+    if (!LogoImage) ReportLoadFailure("logo.png");
     SiteLogoImage = platform::LoadImage("Tamblin.png", 3);
+    if (!SiteLogoImage) ReportLoadFailure("Tamblin.png");
     LogLine("\tBadgeGet");
     BadgeSound = platform::LoadSound("badgeget.wav", 0);
+    if (!BadgeSound) ReportLoadFailure("badgeget.wav");
     const bool first_run = AssetsLoaded == 0;
     if (first_run) ShowLoadingSplash();
     LogLine("");
     LogLine("Switching to Game Folder");
-    platform::ChangeDir(game_folder);
+    if (!platform::ChangeDir(game_folder)) {
+        LogLine("\tCould not return to the game folder " + game_folder);
+    }
     BadgeImages = platform::LoadAnimImage("badges.png", 64, 64, 0, 16, 3);
+    if (!BadgeImages) ReportLoadFailure("badges.png");
     LoadSoundEffects();
     // A later display setup keeps the list in memory: it holds games not yet written to the file.
     if (first_run && Screens.load_scores) Screens.load_scores();
